A horizontally or vertically filled image ignores its sprite's nine-slice borders, so a progress bar with rounded ends gets distorted caps when its rect is larger than the sprite. Such fills should keep the borders as sliced images do, and still uncover the picture gradually.

The block that reads `_sprite->border()` is entered only when `_type` is `Type::Sliced`. An image of `Type::Filled` therefore skips it whatever its sprite's borders say, and falls through to the fill handling further down, which probably cuts one stretched quad. For a progress bar, that leaves a choice between a growing fill and undistorted caps. Shrinking the rect of a sliced image instead is no substitute, because it moves the right cap along with the fill rather than uncovering the bar in place.

I let horizontal and vertical fills into the same block, then cut the finished slice lines at the fill edge before the patch loop runs. Lines beyond the edge move onto it, and the existing `continue` for empty columns and rows drops what lies outside. Clipping each quad inside the loop would also work, but it would recompute texture coordinates for sliced images too and could change their last bits. Radial fills keep ignoring borders, since a fan does not map onto a grid of patches.

Take a sprite 60 wide with left and right borders of 20, in a rect from x 0 to 200, filled to 0.5 from the left. Today the borders have no effect. With the change, the lines start at 0, 20, 180 and 200 with u at 0, 1/3, 2/3 and 1. The edge is at 100, so the last two lines move there, and the third gets u 0.5. The left cap spans 0 to 20 with u 0 to 1/3, and the middle spans 20 to 100 with u 1/3 to 0.5.

When the edge falls inside a cap, the cap is cut and not squeezed. A fill of 0 puts every line of that axis on the edge, so no patch remains. Only a line whose neighbour lies strictly across the edge is interpolated, which rules out a division by zero. Tests should pin down the example above, its mirror from the right, a vertical fill from the top, an edge inside a cap, and a fill of 0. `DrawListBuilder` calls `BuildMesh` for its mesh, so it should pick this up without changes, though I still have to check that it does not treat filled images separately.

@@ -78,7 +78,10 @@
   Vector2 p0{r.xMin(), r.yMin()}, p1{r.xMax(), r.yMax()};
   if (r.width <= 0 || r.height <= 0) return;
 
-  if (_type == Type::Sliced && _sprite) {
+  // A fill along one axis keeps the borders too, so the end caps of a bar aren't stretched. A
+  // radial fill ignores them.
+  bool bar = _type == Type::Filled && (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical);
+  if ((_type == Type::Sliced || bar) && _sprite) {
     Vector4 b = _sprite->border();  // left, bottom, right, top, in pixels
     if (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0) {
       float sw = static_cast<float>(std::max(1, _sprite->width())), sh = static_cast<float>(std::max(1, _sprite->height()));
@@ -93,6 +96,22 @@
       // squeezed.
       float us[4] = {0, b.x / sw, 1 - b.z / sw, 1};
       float vs[4] = {0, b.y / sh, 1 - b.w / sh, 1};
+      if (bar) {
+        // Lines beyond the fill edge move onto it, which leaves empty patches to skip below.
+        float* pos = _fillMethod == FillMethod::Horizontal ? xs : ys;
+        float* tex = _fillMethod == FillMethod::Horizontal ? us : vs;
+        bool fromEnd = _fillOrigin == 1;  // Right or Top
+        float length = (pos[3] - pos[0]) * _fillAmount;
+        float edge = fromEnd ? pos[3] - length : pos[0] + length;
+        for (int k = 0; k < 3; ++k) {
+          int i = fromEnd ? k : 3 - k, next = fromEnd ? k + 1 : 2 - k;
+          if (fromEnd ? pos[i] >= edge : pos[i] <= edge) break;
+          // The patch that the edge runs through is cut, not squeezed.
+          if (fromEnd ? pos[next] > edge : pos[next] < edge)
+            tex[i] += (tex[next] - tex[i]) * (edge - pos[i]) / (pos[next] - pos[i]);
+          pos[i] = edge;
+        }
+      }
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
           if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
